Mask offers are found only among the classes for which interface factories are declared. Such a declaration also counts for derived classes, yet those are not considered. When the declared class is abstract, or does not accept the source itself, the answer is null although a derived class could show the masks, so the scene view treats the source as something it cannot draw.

Please let newMaskOffer consider registered classes derived from the declared ones as well. Declared classes must keep precedence in their present order, so that a source already served gets the same kind of object as before.

newMaskOffer goes through HxInterfaceFactoryRegistry::classNames(), makes an object of each class, and returns the first one that offers masks and whose "data" connection would take the source. classNames() gives the classes for which factories are declared, each once, and no others. The registry also lets a declaration count for derived classes, and HxObject::create attaches the interfaces accordingly. An object of a derived class can therefore offer masks just as well, but its class name never reaches the loop.

The gap shows most clearly with an abstract base. Suppose that the only declaration is for an abstract class HxMaskBase and that a concrete class HxMaskView derives from it. Today the loop sees the single name "HxMaskBase", HxObject::create throws McException, tryCreate turns that into null, and newMaskOffer returns null. With the new lines the first round ends in the same way, but derivedClassNames then yields "HxMaskView". An object of that class is made, and it is returned if it offers masks and its "data" connection would take the source. HxSceneView uses newMaskOffer as a yes-or-no test of whether something can be drawn, so this null decides what the user can show at all.

The type table already holds what is needed. McType::types() lists the registered types, isDerivedFrom answers the question of ancestry, and canCreateInstance excludes abstract classes without the detour through an exception. The declared names are looked up once with McType::find. A declared name that is not registered gives the bad type, from which nothing derives, so it adds no candidates and needs no special case.

I considered having classNames() itself return the derived classes, but it is documented as the list of declared classes, and other code may rely on that. I also considered trying every registered class that can be instantiated. That would also reach classes that implement the mask interface themselves, but it would construct an object of every module in the process just to answer a question. Staying below the declared classes keeps the search tied to classes that somebody has associated with interfaces.

Precedence matters more than completeness here. If derived classes were mixed in directly after their base, a source that is served today by a later declared class could suddenly get a different object. I therefore run two rounds: first the declared classes in the registry's order, and then, if none of them fits, the derived ones in the order of their registration. For declared classes A and B of which only B fits, the present loop returns an object of B. The new code does the same and does not consult the type table, even if a class derived from A would fit too.

Both rounds need the same test, so the loop moves into a helper, firstFitting, which takes a list of class names and the source. Its body is the present one, and candidates that do not fit are still dropped with their handle. Exceptions other than McException still come out, now also from the constructor of a derived class. derivedClassNames leaves out names that are declared themselves, because the first round has already tried them. A class below two declared bases appears once, since the outer loop runs over the types and not over the bases.

The cost falls on sources for which no declared class fits, because an object of each instantiable derived class may then be made before the answer is null. A declaration for a very general class would make that second round long. I accept this, since the existing search already works by making objects and the second round runs only where the answer would otherwise be null. The opening comment says that newMaskOffer tries each registered class, which is not accurate even now, so it should describe the two rounds.

A test should register an abstract class with a declared mask factory and a concrete subclass with a suitable "data" connection, and expect newMaskOffer to return an object of the subclass. A second case should have a fitting declared class beside a fitting subclass of another declared class that does not fit, and expect the declared class to win. A third should expect null when neither the declared classes nor their subclasses accept the source.

@@ -1,14 +1,17 @@
 /*
  * Finds, makes or refreshes the pool object that offers the masks of a source object through its
- * "data" connection. findMaskOffer scans the pool, newMaskOffer tries each registered class in
- * turn, and provideMaskOffer combines the two. For a new object, provideMaskOffer adds it to the
+ * "data" connection. findMaskOffer scans the pool, newMaskOffer tries the classes for which
+ * interface factories are declared and, when none of them fits, the classes derived from them, and
+ * provideMaskOffer combines the two. For a new object, provideMaskOffer adds it to the
  * pool, connects it and fires it. bringMasksUpToDate fires the source before the offering object.
  */
 #include "quarn/view/maskOffers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quarn/base/McException.h"
+#include "quarn/base/McType.h"
 #include "quarn/base/mcinterface_cast.h"
 #include "quarn/kernel/fields/HxISetOfVolumeMask.h"
 #include "quarn/kernel/objects/HxInterfaceFactoryRegistry.h"
@@ -47,6 +50,31 @@
   }
 }
 
+/// The classes derived from those in `declared`, without these, of which objects can be made; in the type table's order.
+QStringList derivedClassNames(const QStringList& declared) {
+  std::vector<McType> bases;
+  for (const QString& name : declared) bases.push_back(McType::find(name.toStdString()));
+  QStringList derived;
+  for (const McType type : McType::types()) {
+    const QString name = QString::fromStdString(type.getName());
+    if (!type.canCreateInstance() || declared.contains(name)) continue;
+    if (std::ranges::any_of(bases, [type](McType base) { return type.isDerivedFrom(base); })) derived.append(name);
+  }
+  return derived;
+}
+
+/// A new object of the first of these classes that offers masks and could take `source`; null when none fits.
+McHandle<HxObject> firstFitting(const QStringList& classNames, HxObject* source) {
+  // Each try makes an object; those that do not fit are dropped with their handle.
+  for (const QString& name : classNames) {
+    McHandle<HxObject> candidate = tryCreate(name);
+    if (!candidate || !offersMasks(candidate)) continue;
+    HxConnection* data = dataOf(candidate);
+    if (data && data->wouldConnect(source)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HxObject* findMaskOffer(const HxObject* source) {
@@ -58,15 +86,11 @@
 }
 
 McHandle<HxObject> newMaskOffer(HxObject* source) {
-  // Each try makes an object; those that do not fit are dropped with their handle, and the first
-  // that fits wins, in the registry's order.
-  for (const QString& name : HxInterfaceFactoryRegistry::instance().classNames()) {
-    McHandle<HxObject> candidate = tryCreate(name);
-    if (!candidate || !offersMasks(candidate)) continue;
-    HxConnection* data = dataOf(candidate);
-    if (data && data->wouldConnect(source)) return candidate;
-  }
-  return nullptr;
+  // The declared classes go first, in the registry's order. A declaration counts for derived classes,
+  // too, so these are tried when no declared class fits, for instance because it is abstract.
+  const QStringList declared = HxInterfaceFactoryRegistry::instance().classNames();
+  if (McHandle<HxObject> made = firstFitting(declared, source)) return made;
+  return firstFitting(derivedClassNames(declared), source);
 }
 
 HxObject* provideMaskOffer(HxObject* source) {
